The colour checks in these attribute tests compare one side of a variable's colour pair in most places. If a variable with only a foreground also picked up a background, or the reverse, those tests would still pass. A struct's background reaching its members is not tested with a real colour either. The tests should state both sides of the pair for the variables they examine, including "no colour", and cover a background set on a struct and passed to its nested members. A member that cannot be found should give a readable failure instead of crashing the test program.

The colour tests read `Rare().Colors` and compare `fore` or `back` with `EXPECT_EQ`. Only variable `a` has both sides compared, with `fore` at 0x0000ff and `back` at 0x105. For `b` only the foreground 0x00ff00 is checked, and for `c` no colour is checked at all. The struct test compares only `fore` on `s` and its members and only `back` on `t`, and the on-demand test compares only `back` on `lazy`.

This matters because the two sides are stored next to each other and are both set by attributes, so the likely mistakes are writing the wrong side or letting a colour carry over from one declaration to the next. Suppose `b` ended up with the background 0x105 that belongs to `a`. The present lines compare `b`'s foreground with 0x00ff00, find it equal and pass. The stray background goes unnoticed.

There is a second weakness in the struct test. `TplxMember(s, "x")->Rare()` dereferences whatever the lookup returns. If `x` were missing from the members, the result would be a null pointer and the test program would probably crash there, which hides the results of the tests after it. The `in` member has an `ASSERT_TRUE` in front of it, but `x`, `y` and `z` do not.

I want one check that takes a variable and the expected foreground and background, with -1 meaning no colour. It returns a `testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and the failure is reported on the line of that test. A void helper with `EXPECT_EQ` inside would report the helper's own line, and with several calls in one test it would be hard to tell which variable failed. Adding a second `EXPECT_EQ` beside each existing one would close the first gap but would leave the null dereference and double the lines.

The failure text gives the variable's name, the pair it has and the pair that was expected. Colours print as six hexadecimal digits and -1 prints as "none", because the decimal form of a colour is hard to compare with the constants in the tests. For the stray background above, the new check fails with "b has fore 0x00ff00 and back 0x000105, expected fore 0x00ff00 and back none". For a missing `x`, the check fails with "no such variable" and the test goes on to its next line.

The expected -1 on the unset sides follows from how the program declares its records: `RVariableExtra` starts its colours at -1 on both sides, `Rare()` returns those defaults when a variable has no extra record, and the compile's own colours for new template variables start at -1 too. A side that no attribute sets should therefore stay -1. This gives `b` the pair 0x00ff00 and none, `c` no colour on either side, and `lazy` none and 0x222222. Every foreground and background value that is compared today stays in the new checks, so nothing is loosened.

In the struct test, `y` keeps its own foreground 0x111111, while `s`, `x`, `in` and `z` have 0x00aa00, and all five now also expect no background. The check on `t` gains something as well. It is read after `s` in the same run, so expecting no foreground on `t` and its `x` shows that the green of `s` does not carry over into the next struct.

The case of `t` only shows that a background of -1 gives the members nothing. That check would also pass if backgrounds were never handed down. I therefore add a test where a function returns 0x0000cc as the background of a struct, and the struct, its `x`, its nested `in` and the inner `z` must all have that background and no foreground. An `int` declared after the struct must have no colour on either side. The function returns a constant, so the test does not depend on when the struct's members become readable. Passing the background down this way is my inference from the foreground case and from the wording about -1, so it has to be confirmed by running the test.

I leave out a member that has its own foreground inside a struct with a background. Whether such a member takes the missing side from its struct is a separate question, and nothing in these checks settles it. A test should not fix an answer that I would be guessing.

The outside range for `far` holds a colour pair of its own in `item->colors`, which is not a variable, so the new check cannot take it directly. There I add a plain comparison of `item->colors.back` with -1 beside the existing foreground 0x333333, and I check the pair on `far` itself. Together these show that the range and the member agree on both sides. The start of 40, the length of 4 and the pointer to `far` are compared as before.

@@ -63,6 +63,25 @@
     return v ? FindInList(v->Members, name) : nullptr;
 }
 
+// Passes when v has exactly this pair of colours; -1 expects no colour on that side. A null v
+// fails with a text instead of being dereferenced.
+testing::AssertionResult TplxColoured(const RVariable *v, int fore, int back)
+{
+    if (!v)
+        return testing::AssertionFailure() << "no such variable";
+    const RColor &colors = v->Rare().Colors;
+    if (colors.fore == fore && colors.back == back)
+        return testing::AssertionSuccess();
+    auto text = [](int colour) {
+        return colour == -1 ? QString("none")
+                            : QString("0x%1").arg(uint(colour), 6, 16, QLatin1Char('0'));
+    };
+    QString message = QString("%1 has fore %2 and back %3, expected fore %4 and back %5")
+                          .arg(QString::fromUtf8(v->Name), text(colors.fore), text(colors.back),
+                               text(fore), text(back));
+    return testing::AssertionFailure() << message.toStdString();
+}
+
 // Bits the tests expect in a variable's Flags once its hidden attribute has been evaluated.
 constexpr uint64_t TplxShown = 0x80;
 constexpr uint64_t TplxHidden = 0x100;
@@ -82,9 +101,10 @@
     RVariable *b = run.Top("b");
     RVariable *c = run.Top("c");
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a->Rare().Colors.fore, 0x0000ff);
-    EXPECT_EQ(a->Rare().Colors.back, 0x105);
-    EXPECT_EQ(b->Rare().Colors.fore, 0x00ff00);
+    EXPECT_TRUE(TplxColoured(a, 0x0000ff, 0x105));
+    // A side without an attribute stays none, whatever the variables before it were given.
+    EXPECT_TRUE(TplxColoured(b, 0x00ff00, -1));
+    EXPECT_TRUE(TplxColoured(c, -1, -1));
     EXPECT_EQ(a->Flags & 0x6, 0u); // the by-function bits are gone
     // Both b and c test this > 3: b's value is at most 3, so only TplxShown is set; c's is above
     // 3, so only TplxHidden is set; bit 42 stays clear in both.
@@ -105,21 +125,41 @@
     ASSERT_EQ(run.Run(), 0) << run.LastReport().toStdString();
     RVariable *s = run.Top("s");
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->Rare().Colors.fore, 0x00aa00);
-    EXPECT_EQ(TplxMember(s, "x")->Rare().Colors.fore, 0x00aa00);
+    EXPECT_TRUE(TplxColoured(s, 0x00aa00, -1));
+    EXPECT_TRUE(TplxColoured(TplxMember(s, "x"), 0x00aa00, -1));
     // y keeps its own fgcolor instead of the struct's.
-    EXPECT_EQ(TplxMember(s, "y")->Rare().Colors.fore, 0x111111);
+    EXPECT_TRUE(TplxColoured(TplxMember(s, "y"), 0x111111, -1));
     RVariable *in = TplxMember(s, "in");
     ASSERT_TRUE(in);
-    EXPECT_EQ(in->Rare().Colors.fore, 0x00aa00);
-    EXPECT_EQ(TplxMember(in, "z")->Rare().Colors.fore, 0x00aa00);
+    EXPECT_TRUE(TplxColoured(in, 0x00aa00, -1));
+    EXPECT_TRUE(TplxColoured(TplxMember(in, "z"), 0x00aa00, -1));
     // hidden=(1) marks the whole struct hidden.
     EXPECT_EQ(s->Flags & (TplxShown | TplxHidden), TplxHidden);
     // A function answering -1 (none) gives its members nothing.
     RVariable *t = run.Top("t");
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->Rare().Colors.back, -1);
-    EXPECT_EQ(TplxMember(t, "x")->Rare().Colors.back, -1);
+    EXPECT_TRUE(TplxColoured(t, -1, -1));
+    EXPECT_TRUE(TplxColoured(TplxMember(t, "x"), -1, -1));
+}
+
+// A background from a function reaches the members as a foreground does, without giving them a
+// foreground, and the variable declared after the struct gets neither.
+TEST(TplxAttributeFunctions, StructBackgroundPassesToMembersOnly)
+{
+    TplxRun run("struct IN { int z; };\n"
+                "struct S { int x; IN in; };\n"
+                "int Blue(S &s) { return 0x0000cc; }\n"
+                "S s <bgcolor=Blue>;\n"
+                "int after;\n",
+                QByteArray(12, '\0'));
+    ASSERT_EQ(run.Run(), 0) << run.LastReport().toStdString();
+    RVariable *s = run.Top("s");
+    EXPECT_TRUE(TplxColoured(s, -1, 0x0000cc));
+    EXPECT_TRUE(TplxColoured(TplxMember(s, "x"), -1, 0x0000cc));
+    RVariable *in = TplxMember(s, "in");
+    EXPECT_TRUE(TplxColoured(in, -1, 0x0000cc));
+    EXPECT_TRUE(TplxColoured(TplxMember(in, "z"), -1, 0x0000cc));
+    EXPECT_TRUE(TplxColoured(run.Top("after"), -1, -1));
 }
 
 // size=8 gives the struct its size without making its members, so Members stays null, yet the
@@ -132,7 +172,7 @@
     ASSERT_EQ(run.Run(), 0) << run.LastReport().toStdString();
     RVariable *lazy = run.Top("lazy");
     ASSERT_TRUE(lazy);
-    EXPECT_EQ(lazy->Rare().Colors.back, 0x222222);
+    EXPECT_TRUE(TplxColoured(lazy, -1, 0x222222));
     EXPECT_FALSE(lazy->Members);
 }
 
@@ -154,6 +194,8 @@
     EXPECT_EQ(item->start, 40);
     EXPECT_EQ(item->length, 4);
     EXPECT_EQ(item->colors.fore, 0x333333);
+    EXPECT_EQ(item->colors.back, -1);
+    EXPECT_TRUE(TplxColoured(TplxMember(p, "far"), 0x333333, -1));
     EXPECT_EQ(item->text, TplxMember(p, "far"));
     // Making the members again drops the ranges of the old ones first.
     run.Compile.CreateStructMembers(p, 0);
